When the file at the front of the compression line needs more memory than the running compressors leave under the bound, the whole line stops behind it. Compressor slots stay idle, although a smaller file a few places back would fit in the room that is free, and requests for that file keep getting uncompressed answers in the meantime.

Let smaller files near the front that do fit start while the front file waits. The front file must not be overtaken without limit, and scanning a long line must stay cheap. When nothing is being compressed, the front file is started or dropped as it is today.

The cause is in `jobsfill`. It takes the front entry of `line()`, asks `jobroom` whether the bound can take it, and returns as soon as the answer is no while any job is running. The entries behind the front one are never examined, so one file with a large need decides for all of them. The `pressjobs` limit of 4 allows more jobs, but the loop does not reach it.

A concrete case shows the effect. Suppose the bound is 64 MiB, nothing is kept on the shelf, the one running job holds 40 MiB, the front file needs 30 MiB and the second file needs 2 MiB. Under the present lines `jobroom` refuses the front file, because 40 plus 30 exceeds 64. `jobs()` is not empty, so the function returns with one job running. The second file would bring the total to only 42 MiB, yet it waits until the 40 MiB job ends. Under the new lines the front file is still refused, but the second one is tested, fits and starts at once.

The simplest remedy would be to move a refused front file to the back of the line. I reject that because a large file could then go round indefinitely while small ones keep arriving, and it would lose the place it has earned. Sorting the line by size has the same flaw. I prefer to leave the front file where it is and let others start past it a limited number of times.

The limit has to belong to the waiting file, so `pressjob` gets a counter, `passed`, which goes up each time another file is taken from behind it. Once it reaches `presspass`, which I set to 8, `jobahead` returns 0 and `jobsfill` waits as it does now. A file that later becomes the front one has its own counter, still at 0, because the counter is raised only for the entry at the front. The total overtaking that any entry can suffer is therefore finite.

The second limit is on the search. The line may hold `pressline` entries, which is 1024, and `jobsfill` runs again whenever a job ends. Scanning the entire line each time would be wasteful, so `jobahead` looks only at the first `presslook` places, 32 counting the front one. It also remembers the smallest need refused so far and skips any file that needs at least as much, since such a file would be refused too. In a run of equally large files, that means a single call to `shelfroom` for the front one and plain comparisons for the rest.

I keep `jobroom` as the test for files that go ahead. It lets only kept files not asked for within the last `pressfresh` seconds give way, which is the rule the front file already follows. Allowing overtaking files only the space that is free without evicting anything looks more cautious, but a shelf that has filled up with old results would then rarely let anything pass. The idle slots would remain in exactly the busy state where they matter.

The case where no compressor is running needs care. Today a front file that finds no room with `jobs()` empty is dropped, and its next request queues it again. I keep that behaviour exactly: `jobahead` is consulted only when the front file is refused and at least one job is running. Otherwise the front file is either started or dropped, and it is popped from the line in both cases. Without this condition, a file that can find no room would stay at the front while others went past it, instead of leaving the line.

Examining several entries per call makes the present bookkeeping awkward. `jobroom` recovers the coding by cutting the name out of the key with `codingof`, and it then works out the compressor's size again, which `jobstart` repeats. The coding is already known in `pressqueue`, so I store it in the job as `code` and set `most` there as well. `jobneed` is then one addition, and `codingof` has no use left. The figures do not change, because `squeezesize` receives the same coding and the same `st_size` as before, just earlier.

Taking an entry from the middle of a deque calls for some attention to references. `jobstart` receives the name by reference and the job by move, and the entry is erased only after it returns, so the name stays valid throughout the call. The reference to the front job is used to raise `passed` before the erase and is not touched afterwards. A waiting job has no open file and no compressor, so shifting its neighbours within the deque moves only plain records.

One cost remains, and I accept it. A file that goes ahead leaves its result on the shelf, and that result probably counts as recently asked for, so for a few seconds it may not give way to the front file. In a tight bound the front file could therefore be dropped once the jobs run out, and it would have to be queued again. The same can already happen with results of jobs that started before it. The limit of 8 keeps this effect small, which is one reason I do not choose a larger number. A file that goes ahead but turns out to have been replaced on disk also counts as one of the 8, which keeps the loop bounded.

Nothing changes for callers. The loop calls `presswork` with a time budget and uses its result to know whether work remains, and the responder queues files through `pressqueue`; both signatures stay as they are. The one visible difference is that files may be finished in another order than they were queued when the bound is tight. When the front file always finds room, the order of starting is the same as before.

A test should lower `pressed().most` so that one large file can run and a second cannot join it, then queue those two followed by a small one. After some short calls to `presswork`, the small file should be on the shelf while the second large one is still waiting. A further test should queue more than 8 small files behind the waiting file and check that no more than 8 of them start before it does. A third should check that a file that finds no room with no job running still leaves the line.

@@ -17,6 +17,12 @@
 // pressline of them.
 const std::size_t pressjobs = 4;
 const std::size_t pressline = 1024;
+// While the first in line finds no room beside the compressors at work, files
+// behind it that do find some go ahead: at most presspass of them past the
+// same first file, so that its turn comes, and looked for in the first
+// presslook places only, so that a long line costs little.
+const std::size_t presspass = 8;
+const std::size_t presslook = 32;
 // What one job reads a slice.
 const std::int64_t pressslice = 64 * 1024;
 // A file asked for within so many seconds gives way to no compression to
@@ -24,10 +30,13 @@
 // each of its files compressed only to be thrown away for the next.
 const std::int64_t pressfresh = 5;
 
-// A file on its way: the record it is kept with, open, read up to offs; and
-// the bytes its compressor was reckoned to hold.
+// A file on its way: its coding; how many files went ahead of it while it was
+// first in line; the record it is kept with, open, read up to offs; and the
+// bytes its compressor was reckoned to hold.
 struct pressjob {
     std::string key;
+    coding code = codenone;
+    std::size_t passed = 0;
     stored file;
     filehand fptr = filenone;
     std::int64_t offs = 0;
@@ -67,32 +76,26 @@
     }
 }
 
-// The coding of a key of the shelf: its name before the '\0'.
-coding codingof(const std::string& key) {
-    std::string name = key.substr(0, key.find('\0'));
-    for (coding c : {codegzip, codezstd, codebr})
-        if (name == codingname(c)) return c;
-    return codenone;
-}
-
 // What compressing a file of size bytes in c takes of the bound, its body
 // reckoned as large as the file.
 std::int64_t pressneed(coding c, std::int64_t size) {
     return squeezesize(c, size).most + size;
 }
 
+// The same for a job in line, its compressor reckoned when it was queued.
+std::int64_t jobneed(const pressjob& j) {
+    return j.most + j.file.data.st_size;
+}
+
 // Whether the bound has room for the job, giving way only files not asked
 // for lately.
 bool jobroom(const pressjob& j) {
-    return shelfroom(pressed(), pressneed(codingof(j.key), j.file.data.st_size),
-                     std::int64_t(std::time(nullptr)) - pressfresh);
+    return shelfroom(pressed(), jobneed(j), std::int64_t(std::time(nullptr)) - pressfresh);
 }
 
 // Starts the job of name: its file opened, and still the one queued.
 void jobstart(const std::string& name, pressjob j) {
-    coding c = codingof(j.key);
-    j.most = squeezesize(c, j.file.data.st_size).most;
-    j.work = squeezemake(c, j.file.data.st_size);
+    j.work = squeezemake(j.code, j.file.data.st_size);
     statinfo seen;
     j.fptr = j.work ? fileopen(name.c_str(), &seen) : filenone;
     // Another file in its place since it was looked at is left for the next request.
@@ -101,16 +104,43 @@
     jobscount();
 }
 
-// Jobs for the files in line while there is room. One that finds none while
-// no compressor works would find none later either: it is dropped, and its
-// next request queues it again.
+// The place in line of a file to go ahead of the first, which found no room:
+// the nearest that finds some; 0 when there is none, or when the first has
+// been passed often enough.
+std::size_t jobahead() {
+    const pressjob& first = line().front().second;
+    if (first.passed >= presspass) return 0;
+    // A file that needs no less than one refused would be refused too.
+    std::int64_t least = jobneed(first);
+    std::size_t upto = line().size() < presslook ? line().size() : presslook;
+    for (std::size_t i = 1; i < upto; i++) {
+        const pressjob& j = line()[i].second;
+        if (jobneed(j) >= least) continue;
+        if (jobroom(j)) return i;
+        least = jobneed(j);
+    }
+    return 0;
+}
+
+// Jobs for the files in line while there is room. The first that finds none
+// while no compressor works would find none later either: it is dropped, and
+// its next request queues it again. While some work it waits, and smaller
+// files may go ahead of it.
 void jobsfill() {
     while (jobs().size() < pressjobs && !line().empty()) {
-        auto& next = line().front();
-        bool room = jobroom(next.second);
-        if (!room && !jobs().empty()) return;
-        if (room) jobstart(next.first, std::move(next.second));
-        line().pop_front();
+        auto& first = line().front();
+        bool room = jobroom(first.second);
+        if (room || jobs().empty()) {
+            if (room) jobstart(first.first, std::move(first.second));
+            line().pop_front();
+            continue;
+        }
+        std::size_t at = jobahead();
+        if (at == 0) return;
+        first.second.passed++;
+        auto& next = line()[at];
+        jobstart(next.first, std::move(next.second));
+        line().erase(line().begin() + std::ptrdiff_t(at));
     }
 }
 
@@ -165,6 +195,8 @@
     if (line().size() >= pressline) return;
     pressjob j;
     j.key = key;
+    j.code = c;
+    j.most = squeezesize(c, file.data.st_size).most;
     j.file = file;
     j.file.tag = tagcoded(file.tag, c);
     line().emplace_back(name, std::move(j));
@@ -196,7 +228,7 @@
             jobend(done);
             jobscount();
             if (good) shelfput(pressed(), done.key, std::move(done.file));
-            // The next in line takes the compressor freed, in this turn.
+            // The next that finds room takes the place freed, in this turn.
             jobsfill();
         }
         if (std::chrono::steady_clock::now() >= till) break;
